Some tests for the tour session repeat expectations and set-up that could be stated once. The program's title is spelled out in seven expected texts, so a change of wording means hunting down each of them. The save-changes prompt test builds its own session and its own counting callback, and it runs four answers in one loop, where one missing message box hides the remaining answers. State the title once, and let each prompt answer run and report as its own test on the shared fixture. Every present check must stay as strict. The prompt cases may get new test names.

The text "Roamlet Virtual Tour Creator" stands in seven expected values here. Two are in the test of a newly started tour: the caption, and the recorded "SetCaption" call that carries the same caption. One is in the set-up test with "Ship & Sea.vtr", one is the message box title in the prompt test, and three are in the caption test. Four of the seven also repeat the " - " separator and a name behind it. Somebody who rewords the title has to find all seven, and nothing in the lines says that they are meant to be the same text.

SaveChangesPromptAnswers has a different kind of repetition. It does not use the session or the callback of the NewTour fixture, although it is declared on that fixture. It creates a TestSession called fresh for each case, keeps its own saveCount, and writes a lambda that counts and returns c.saveSucceeds. The fixture already has a save callback that returns saveResult, and the tests around it pass that callback as it is. The private copy exists only because the loop needs clean state for each round.

The loop also has a cost when something fails. The check on the number of boxes is an ASSERT_EQ, so if the first case shows no box, the test function returns and the other three answers never run. The failure text is weak as well: it adds only c.answer. The two AnswerYes cases therefore both print 6, and a wrong save count, where both cases expect 1, does not say whether the save was meant to succeed or fail.

For the title I put one constant string in the fixture, with a small member function, CaptionOf, that joins the title, " - " and a name. The message box check and the two checks of a closed tour use the title alone. The other checks go through CaptionOf, and the recorded call becomes "SetCaption " followed by the same caption. I considered taking the expected caption from CaptionText itself, but then the window tests would compare the program with its own output. A literal in the fixture keeps the expectation independent of the code under test.

For the prompt I turn the loop into a value-parameterised test. A small suite, SaveChangesAnswer, derives from NewTour and from WithParamInterface<PromptCase>, so it inherits the session, the tour, save, saves and saveResult. GoogleTest constructs a new fixture object for each parameter, which gives exactly the isolation that fresh provides today. Keeping the loop and sharing the fixture would not work without resetting things by hand, because saves and the recorded boxes would add up from one round to the next. A SCOPED_TRACE in the loop would improve the message but would leave the duplicate callback and the early return in place.

Take the case with AnswerYes and a failing save. Today the loop queues 6 on fresh.host, the lambda raises saveCount to 1 and returns false, and the test expects goesOn to be false. In the new form the same 6 goes into t.host.answers, saveResult is set to false, and SaveChangesPrompt receives save. The expected values are still false and 1, and the single box must still have the same prompt, style and title. If the save count is wrong, GoogleTest reports the parameter as "answer 6, save fails" instead of a bare 6.

The captions work out the same way. CaptionOf("Harbour.vtr") gives "Roamlet Virtual Tour Creator - Harbour.vtr", and CaptionOf("Untitled") gives "Roamlet Virtual Tour Creator - Untitled", which are character for character the literals used now. CaptionOf adds nothing clever: "Ship & Sea.vtr" passes through with its ampersand untouched, which is precisely what that test wants to pin down. A closed tour must have no separator, so those two checks compare with title and not with CaptionOf of an empty name.

GoogleTest can print any parameter, but for a plain struct it falls back to a dump of its bytes. PromptCase has no printer, so I add a PrintTo overload next to it that writes the answer code and the fate of the save. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it. With that in place the "<< c.answer" suffixes say nothing new, and they can go.

One small difference in set-up remains. The derived suite inherits SetUp, so the prompt cases now run with programFolder set to "/opt/roamlet/data", while a fresh session leaves it empty. The prompt probably never looks at that folder, since it only asks a question and calls the callback, so I do not expect this to matter.

The visible effect outside the test bodies is in the names. The four cases move out of NewTour.SaveChangesPromptAnswers into a suite of their own, so a filter on NewTour alone no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that defaults its comparison operators very probably has. No new cases are needed: the four rows keep their values and order, and the checks on the prompt, the style, the title and the count of one box all stay.

@@ -33,6 +33,11 @@
         ++saves;
         return saveResult;
     };
+
+    // The program's title: the title of its message boxes and the start of the window caption.
+    const std::string title = "Roamlet Virtual Tour Creator";
+    // The caption while a tour is open; `name` is its file's name or "Untitled".
+    std::string CaptionOf(const std::string& name) const { return title + " - " + name; }
 
     // Default button pictures are built below this folder, which is why the reset test expects
     // paths starting with /opt/roamlet/data/Buttons.
@@ -133,11 +138,11 @@
     EXPECT_EQ(tour.LoadReport, unsigned(ReportIncomplete));
     EXPECT_TRUE(tour.TourOpen);
     EXPECT_FALSE(tour.TourModified);
-    EXPECT_EQ(t.window.caption, "Roamlet Virtual Tour Creator - Untitled");
+    EXPECT_EQ(t.window.caption, CaptionOf("Untitled"));
     // The order matters: the state is reset before the new tour is set up, and the details are
     // shown last.
     EXPECT_EQ(t.window.calls, (std::vector<std::string>{"ResetTourState", "SetUpTour",
-                                                         "SetCaption Roamlet Virtual Tour Creator - Untitled",
+                                                         "SetCaption " + CaptionOf("Untitled"),
                                                          "ShowTourDetails"}));
     EXPECT_EQ(t.session.ui.BusyState(), NotBusy);
     EXPECT_EQ(saves, 0);
@@ -167,7 +172,7 @@
     EXPECT_EQ(tour.LoadReport, 0u);
     EXPECT_FALSE(tour.TourModified);
     // The caption shows only the file's name, with the ampersand kept as it is.
-    EXPECT_EQ(t.window.caption, "Roamlet Virtual Tour Creator - Ship & Sea.vtr");
+    EXPECT_EQ(t.window.caption, CaptionOf("Ship & Sea.vtr"));
     EXPECT_EQ(t.session.recent.Entries[0], "/tours/Ship & Sea.vtr");
     // The opened file goes first in the recent list, both in memory and in the stored setting
     // under General.
@@ -184,33 +189,32 @@
     int saves;
 };
 
-TEST_F(NewTour, SaveChangesPromptAnswers) {
-    const PromptCase cases[] = {
-        {AnswerYes, true, true, 1},
-        {AnswerYes, false, false, 1},
-        {AnswerNo, true, true, 0},
-        {AnswerCancel, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        // A fresh session for each case, so boxes and queued answers never carry over and exactly
-        // one box is seen.
-        TestSession fresh;
-        int saveCount = 0;
-        fresh.tour().TourModified = true;
-        fresh.host.answers.push_back(c.answer);
-        bool goesOn = SaveChangesPrompt(fresh.session, "loading another", [&] {
-            ++saveCount;
-            return c.saveSucceeds;
-        });
-        EXPECT_EQ(goesOn, c.goesOn) << c.answer;
-        EXPECT_EQ(saveCount, c.saves) << c.answer;
-        ASSERT_EQ(fresh.host.boxes.size(), 1u);
-        // The reason passed in, "loading another", is appended after "before".
-        EXPECT_EQ(fresh.host.boxes[0].prompt, "Do you want to save changes to your tour before loading another?");
-        EXPECT_EQ(fresh.host.boxes[0].style, MbYesNoCancel | MbQuestion);
-        EXPECT_EQ(fresh.host.boxes[0].title, "Roamlet Virtual Tour Creator");
-    }
-}
+// Names the case in the report of a failed test.
+void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << "answer " << c.answer << (c.saveSucceeds ? ", save succeeds" : ", save fails");
+}
+
+// Each case runs on its own fixture, so boxes and queued answers never carry over and exactly one
+// box is seen.
+class SaveChangesAnswer : public NewTour, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(SaveChangesAnswer, DecidesWhetherToGoOn) {
+    const PromptCase& c = GetParam();
+    tour.TourModified = true;
+    saveResult = c.saveSucceeds;
+    t.host.answers.push_back(c.answer);
+    EXPECT_EQ(SaveChangesPrompt(t.session, "loading another", save), c.goesOn);
+    EXPECT_EQ(saves, c.saves);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    // The reason passed in, "loading another", is appended after "before".
+    EXPECT_EQ(t.host.boxes[0].prompt, "Do you want to save changes to your tour before loading another?");
+    EXPECT_EQ(t.host.boxes[0].style, MbYesNoCancel | MbQuestion);
+    EXPECT_EQ(t.host.boxes[0].title, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, SaveChangesAnswer,
+                         ::testing::Values(PromptCase{AnswerYes, true, true, 1}, PromptCase{AnswerYes, false, false, 1},
+                                           PromptCase{AnswerNo, true, true, 0}, PromptCase{AnswerCancel, true, false, 0}));
 
 TEST_F(NewTour, NewAsksOnlyAboutUnsavedChanges) {
     ASSERT_TRUE(StartNewTour(t.session, save));
@@ -233,13 +237,13 @@
 
 TEST_F(NewTour, CaptionNamesTheFileOnceATourIsOpen) {
     Tour closed;
-    EXPECT_EQ(CaptionText(closed), "Roamlet Virtual Tour Creator");
+    EXPECT_EQ(CaptionText(closed), title);
     // Backslash separators are split as well, yet no file name appears until the tour is marked
     // open.
     closed.TourPath = "C:\\Tours\\Harbour.vtr";
-    EXPECT_EQ(CaptionText(closed), "Roamlet Virtual Tour Creator");
+    EXPECT_EQ(CaptionText(closed), title);
     closed.TourOpen = true;
-    EXPECT_EQ(CaptionText(closed), "Roamlet Virtual Tour Creator - Harbour.vtr");
+    EXPECT_EQ(CaptionText(closed), CaptionOf("Harbour.vtr"));
 }
 
 }  // namespace
